The VM tests barely check `break N` and `continue N` beyond two nested `for` loops. No case uses a count above 1 to leave or resume a `while` or `repeat` loop, and no case nests three loops. One closure case is labelled `break 2` but its script runs a plain `break`, so captured locals are not checked across a real `break 2`. Cover these situations, including closures after `continue 2` into a `repeat` loop and `continue 2` after the `for` counter is assigned. Make the comments match the scripts. Existing checks must stay.

The most concrete defect is a label. In `ClosuresCaptureTheirOwnPass`, the comment says "break 2 with locals of the inner body captured", but the script below it says `if j == 1 then break end`. That leaves only the inner loop, which is why the expected line is 2, 3, 4: the outer loop completes its three passes. A reader who trusts the comment believes that `break 2` with captured locals is covered, and it is not. The script is a good check of a plain `break`, so I keep it and correct its comment.

The loop cases have a related gap. The `while` case uses a plain `continue`, and so do the two `repeat` cases after it. A count matters most when the loops are of different kinds, because each kind resumes differently: `while` tests its condition again, `repeat` evaluates `until`, and a numeric `for` takes its step. The compiler probably handles these resume points separately, so a correct `continue 2` between `for` loops says little about the other two.

I therefore add four cases in which the counted jump crosses a `while` or a `repeat`. In the `while` inside `while` case, `j` reaches 2 and `continue 2` resumes the outer loop, so the output is 1 1, 2 1, 3 1. If the count were ignored, the inner loop would go on to `j == 3` and print 1 3 as well. The two `break 2` cases end with `out(i)`, which must print 1. That shows that the outer loop really stopped in its first pass, and was not just cut short in each pass.

Two nested loops cannot distinguish "leave two loops" from "leave all of them", so I also want three. With `break 2` in the `k` loop, the `i` loop must continue, giving 1 1 1 and 2 1 1. With `continue 2`, the `j` loop must continue, giving four lines. With `break 3`, only 1 1 1 is printed. The same script shape with three different outputs pins the count itself. These cases go before the two plain `repeat` cases, so those two keep their place at the end of the array.

For closures, the new `break 2` case captures one local from each body. In the first outer pass `y` is 10, so `z` is 11 and then 12, and the closures return 21 and 22. The jump happens at `j == 2`, so `fs[3]` must be nil. If `break 2` acted as a plain `break`, the second outer pass would overwrite `fs[1]` with a closure returning 41. After the loops I declare eight locals set to 0. They probably reuse the stack slots that the loop bodies had, so an upvalue left open by the jump would be likely to read a 0 instead of its own value.

The other closure case sends `continue 2` from an inner `for` to an outer `repeat`, again with a local of each body captured. The first pass has `v` equal to 10 and `w` equal to 11, so the results are 21, 41 and 61. If only the inner loop were resumed, `j` would reach 2 and the first result would be 22. The `until` condition uses only `i`, which is declared outside the loop, because `until` cannot see the locals of the body.

The comment at the top of that test also needs correcting. It says that the closures read 10, 20, 30 or 1, 2, 3, which the existing expectation of 2, 3, 4 already contradicts. I reword it to state the rule instead of listing values, and I add `break 2` to the ways in which a pass can end.

Last, `FiveZeroSemantics` says that the numeric `for` variable is the counter, and its script reaches the step by falling off the end of the body. I add the same loop with `continue 2` from an inner loop after the assignment. It must print 1 and 6 too: `i` becomes 5, the step makes it 6, and the next assignment to 10 ends the loop. All of this uses the existing `Case` arrays, which `ExpectOutputs` runs in a fresh state per case, so no helper has to change.

@@ -27,6 +27,29 @@
       {"for i = 1, 4 do if i == 2 then continue end out(i) end", "1\n3\n4\n"},
       {"for i = 1, 3 do if i == 2 then break 1 end out(i) end", "1\n"},
       {"local i = 0 while i < 4 do i = i + 1 if i == 2 then continue end out(i) end", "1\n3\n4\n"},
+      // N counts loops of any kind: `while' and `repeat' loops are resumed or left like `for'
+      {"local i = 0 while i < 3 do i = i + 1 local j = 0 while j < 3 do j = j + 1 "
+       "if j == 2 then continue 2 end out(i, j) end end",
+       "1\t1\n2\t1\n3\t1\n"},
+      {"local i = 0 while i < 3 do i = i + 1 for j = 1, 3 do if j == 2 then break 2 end "
+       "out(i, j) end end out(i)",
+       "1\t1\n1\n"},
+      {"local i = 0 repeat i = i + 1 for j = 1, 3 do if j == 2 then continue 2 end "
+       "out(i, j) end until i >= 2 out(i)",
+       "1\t1\n2\t1\n2\n"},
+      {"local i = 0 repeat i = i + 1 local j = 0 repeat j = j + 1 if j == 2 then break 2 end "
+       "out(i, j) until j >= 3 until i >= 3 out(i)",
+       "1\t1\n1\n"},
+      // in three loops a count of 2 stops at the middle one, not at the outermost
+      {"for i = 1, 2 do for j = 1, 2 do for k = 1, 2 do if k == 2 then break 2 end "
+       "out(i, j, k) end end end",
+       "1\t1\t1\n2\t1\t1\n"},
+      {"for i = 1, 2 do for j = 1, 2 do for k = 1, 2 do if k == 2 then continue 2 end "
+       "out(i, j, k) end end end",
+       "1\t1\t1\n1\t2\t1\n2\t1\t1\n2\t2\t1\n"},
+      {"for i = 1, 2 do for j = 1, 2 do for k = 1, 2 do if k == 2 then break 3 end "
+       "out(i, j, k) end end end",
+       "1\t1\t1\n"},
       {"local i = 0 repeat i = i + 1 if i < 3 then continue end out(i) until i >= 4", "3\n4\n"},
       {"local n = 0 repeat n = n + 1 do continue end until n == 3 out(n)", "3\n"},
   };
@@ -35,9 +58,9 @@
 
 // Each pass's closure must keep the value of its own pass, however the pass ended.
 TEST(Vm, ClosuresCaptureTheirOwnPass) {
-  // Each pass makes a fresh `x`, `z` or `v`. Here, however the pass ends (falling through,
-  // `continue`, `continue 2`, `break`), the closures read 10, 20, 30 or 1, 2, 3 and not the final
-  // value of a shared variable.
+  // Each pass makes its body's locals afresh. However the pass ends (falling through, `continue`,
+  // `continue 2`, `break`, `break 2`), the closures read the values of the pass that made them
+  // and not the final value of a shared variable.
   const Case cases[] = {
       // continue after the closure is made
       {"local fs = {} local i = 0 while i < 3 do i = i + 1 local x = i * 10 "
@@ -56,7 +79,14 @@
        "end end "
        "out(fs[1](), fs[2](), fs[3]())",
        "100\t200\t300\n"},
-      // break 2 with locals of the inner body captured
+      // break 2 with locals of both bodies captured; the locals declared after the loops must
+      // not disturb the captured values
+      {"local fs = {} for i = 1, 3 do local y = i * 10 for j = 1, 3 do local z = y + j "
+       "fs[j] = function() return y + z end if j == 2 then break 2 end end end "
+       "local a, b, c, d, e, f, g, h = 0, 0, 0, 0, 0, 0, 0, 0 "
+       "out(fs[1](), fs[2](), fs[3])",
+       "21\t22\tnil\n"},
+      // break out of the inner loop alone, a local of its body captured
       {"local fs = {} for i = 1, 3 do local y = i for j = 1, 3 do local z = y + j "
        "fs[i] = function() return z end if j == 1 then break end end end "
        "out(fs[1](), fs[2](), fs[3]())",
@@ -65,6 +95,11 @@
       {"local fs = {} local i = 0 repeat i = i + 1 local v = i fs[i] = function() return v end "
        "if v < 3 then continue end until i >= 3 out(fs[1](), fs[2](), fs[3]())",
        "1\t2\t3\n"},
+      // continue 2 from an inner loop to an outer repeat, locals of both bodies captured
+      {"local fs = {} local i = 0 repeat i = i + 1 local v = i * 10 for j = 1, 2 do "
+       "local w = v + j fs[i] = function() return v + w end if j == 1 then continue 2 end end "
+       "until i >= 3 out(fs[1](), fs[2](), fs[3]())",
+       "21\t41\t61\n"},
   };
   test::ExpectOutputs(cases);
 }
@@ -239,6 +274,8 @@
       {"local function f(...) return arg.n, arg[1], arg[3] end out(f(4, 5, 6))", "3\t4\t6\n"},
       // the numeric for variable is the counter
       {"for i = 1, 10 do out(i) i = i + 4 end", "1\n6\n"},
+      // `continue 2' from an inner loop steps the assigned counter in the same way
+      {"for i = 1, 10 do out(i) i = i + 4 for j = 1, 2 do continue 2 end end", "1\n6\n"},
       // `until' cannot see the body's locals
       {"local n = 0 repeat local stop = true n = n + 1 until stop or n == 3 out(n)", "3\n"},
       {"local a, b, c = (function() return 1, 2, 3 end)() out(a, b, c)", "1\t2\t3\n"},
